When reading or replacing a file fails, the error text can mislead or leave something out. A failed size check or read on an opened file gives only the path and the system's reason, not what was being attempted. A write that accepts no bytes is reported with whatever error number was left over. If the temporary file cannot be removed after a failed save, nobody is told it is still there. The messages should name the failed step, give a meaningful reason and mention a leftover temporary file. Successful calls and the refusals of unsuitable files should stay as they are.

The error string is all that a caller gets when a read or a save goes wrong, and callers such as the settings store and the save code put it to use. So it has to say which operation failed and why. Three situations fall short of that today, and they share one cause: a system call's failure is reported without its context, or not at all.

The first is in `ReadWholeFile`. A failed `open` is reported as "cannot open", the path and the reason. A failed `fstat` or `read` goes through `refuse`, which gives the path and the reason only. On Linux, `/proc/self/mem` is a regular file that opens normally, but reading it from offset 0 fails with `EIO`. Today that gives "/proc/self/mem: Input/output error", which does not say whether inspecting or reading the file failed. With the step named it becomes "cannot read /proc/self/mem: Input/output error", in the same form as the open message.

I don't want to push a verb into `refuse` itself. It also serves files that opened well but are unacceptable, such as one that is not a regular file or one over the limit. No call has failed there, and "path: not a regular file" already reads correctly. A second lambda, `failed`, takes the step, saves `errno`, closes the descriptor and reports through `Fail`. The comment above `refuse` explains its argument order by `strerror(errno)`, which no longer applies once both system-call failures use `failed`, so that comment has to change as well.

The second situation is in `WriteAll`. The check `written <= 0` treats a zero result like an error, but a call that returns 0 does not set `errno`. The message is then built from an old value: if `errno` happens to be 0, glibc renders it as "Success", so the caller reads "cannot write ...: Success". Retrying on zero is not a good answer, because a descriptor that keeps accepting nothing would make the loop spin forever. I keep the failure and set `errno` to `EIO`, which reads as "Input/output error". A negative result keeps the number that `write` set, and the `EINTR` retry stays ahead of both checks.

The third is the cleanup in `WriteFileAtomically`. Both failure paths call `unlink` on the temporary file and ignore its result, although the function's contract says that no temporary file remains. This can go wrong in practice: after a disk error the system may remount the volume read-only, and then the removal fails too. The file stays beside the target and the message says nothing about it. Suppose the folder loses its write permission just before the rename, and the temporary file is `/saves/save.dat.tmp-412-0`. Today the caller gets "cannot replace /saves/save.dat: Permission denied". Afterwards the same text continues with "; cannot remove /saves/save.dat.tmp-412-0 either: Permission denied".

The original failure has to stay first, because it is the reason the save did not happen. A small helper, `DiscardTemp`, therefore appends to the text that is already in `error`, and the string remains one line. This fixes the order on the rename path: `Fail` runs before the removal, with `errno` passed straight from `rename`, so the saved copy is no longer needed there. `ENOENT` from `unlink` means the temporary file is already gone, so nothing is left behind and nothing is added. A null `error` is still allowed, and the removal is attempted in that case too.

Return values do not change in any of these cases: the read still gives `nullopt` and the write still gives false. Only the text differs, so a caller that compared the exact wording of a read failure would notice. I think that is unlikely, but it has to be checked.

For tests, the step hook at `WriteStep::BeforeRename` can make the folder read-only, so that both the rename and the removal fail for a user other than root. The test should expect both reasons in that order. A second test can use a directory as the target, where the rename fails but the removal works, and expect no added text and no leftover file. On Linux, `/proc/self/mem` should cover the read message. The zero-byte write is hard to provoke on a real file, so I would leave it to review.

@@ -48,7 +48,13 @@
     // with the rest; a call interrupted by a signal is repeated.
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // Taking no bytes is no error to write(), so errno still holds an older value, perhaps 0. Trying
+      // again could go on forever.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(written));
     Reached(WriteStep::Wrote);
   }
@@ -73,6 +79,17 @@
   // Some file systems report a failed write only at close, so its result counts too.
   if (close(fd) != 0) return Fail(error, "cannot close", temp, errno);
   return true;
+}
+
+// Removes the temporary file of a write that failed. Call it after Fail: if the file cannot be
+// removed, that is added behind the reason already in `error`, which stays the first thing read.
+void DiscardTemp(const std::filesystem::path& temp, std::string* error) {
+  // A file that is already gone leaves nothing to report.
+  if (unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+  const int saved = errno;
+  if (error != nullptr) {
+    *error += fmt::format("; cannot remove {} either: {}", temp.string(), std::strerror(saved));
+  }
 }
 
 // The rename is only durable once the folder entry itself is on disk.
@@ -93,14 +110,22 @@
     Fail(error, "cannot open", path, errno);
     return std::nullopt;
   }
-  // The reason is built before the call, so strerror(errno) is read before close can change errno.
+  // For a system call that failed: names the step, as the failed open above does. The error number
+  // is saved first because close may change errno.
+  const auto failed = [&](std::string_view what) -> std::optional<std::string> {
+    const int saved = errno;
+    close(fd);
+    Fail(error, what, path, saved);
+    return std::nullopt;
+  };
+  // For a file that opened well but is not one to read: no call failed, so the reason stands alone.
   const auto refuse = [&](std::string reason) -> std::optional<std::string> {
     close(fd);
     if (error != nullptr) *error = fmt::format("{}: {}", path.string(), reason);
     return std::nullopt;
   };
   struct stat info {};
-  if (fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+  if (fstat(fd, &info) != 0) return failed("cannot inspect");
   if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
   // Checked before the reserve below, so an oversized file is turned away without allocating
   // memory for it.
@@ -113,7 +138,7 @@
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return refuse(std::strerror(errno));
+    if (got < 0) return failed("cannot read");
     if (got == 0) break;
     // The file may grow while it is read.
     if (bytes.size() + static_cast<size_t>(got) > limit) return refuse(fmt::format("more than {} bytes", limit));
@@ -136,16 +161,16 @@
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create", temp, errno);
   if (!FillAndClose(fd, bytes, temp, error)) {
-    unlink(temp.c_str());
+    DiscardTemp(temp, error);
     return false;
   }
   Reached(WriteStep::BeforeRename);
   // The swap happens in one step and only after the bytes were synced; renaming earlier could
   // leave a short or empty file under the real name after a crash.
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    unlink(temp.c_str());
-    return Fail(error, "cannot replace", path, saved);
+    Fail(error, "cannot replace", path, errno);
+    DiscardTemp(temp, error);
+    return false;
   }
   Reached(WriteStep::Renamed);
   const std::filesystem::path folder = path.parent_path();
